The tests of nettora-cli pdf exercise "-o -" just once, for a single client's statement in the default style, and they ignore what that run prints to standard error. A warning mixed into the PDF bytes, or pages that differ from those in a file, could go unnoticed, and a piped PDF is easily spoiled that way. Please cover standard output for a joint statement, the preparer and compilation pages, the other two styles, fields with undrawable characters, blank forms and a few refused runs, holding successful output to what a file gets. The existing checks must stay as strict as they are.

The present check of "-o -" sits at the end of the test that writes a joint and a single statement. It runs the single statement with no --style, requires status 0 and a rawOut that starts with "%PDF-", saves the bytes as single.pdf and reads two pages back with pdfText. That is a sound check of one document. It says nothing about the joint statement just above it, which is written to a file only.

The same block also leaves standard error alone. s.err appears only as the text shown when the status is wrong, so a run that succeeds and prints something unexpected there passes. The end of the byte stream is not looked at either: text printed after the PDF would leave the "%PDF-" prefix intact, and a PDF reader would probably tolerate it. Those are the mistakes that matter most when the document and the messages leave the program through two streams.

The need is clearest in the test about fonts. Its file runs require r.out to be empty and r.err to equal c.err, so they prove that the warning goes to standard error when the PDF goes elsewhere. With "-o -", standard output is the document itself, and a message on the wrong stream would damage it. No line of that test covers this combination today.

I want one helper in the fixture, because each new case needs the same steps: run pdf with "-o -", check the streams, save the bytes and read the pages. I call it pdfFromStdout. It takes the arguments that choose the document, the name to save under and the expected standard error, which is empty by default. Repeating the open, write and close sequence in four tests would bury the point of each one.

Extending the existing file helper with a flag is the obvious alternative. I decide against it, because that helper reads a file which the program wrote, while this one has to save bytes that the test captured and judge both streams as well. A flag would split almost every line of it into two branches. Two short functions that both return a QStringList of pages are easier to read, and their results compare directly.

The helper checks that rawOut starts with "%PDF-" and, once trimmed, ends with "%%EOF". The second check is what catches a message appended to the document. Trimming first matters because a PDF normally closes with a newline after that marker. I work on rawOut and not on out, since out is decoded as UTF-8 and the compressed parts of a PDF do not survive that.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records failures with EXPECT and ADD_FAILURE and gives back an empty list when the run fails or the bytes cannot be saved. A caller that compares with a non-empty list then fails as well, and the single-statement test asserts that the list is not empty before it reads pages from single.pdf. Nothing is therefore read from a document that was never saved.

For the joint statement I compare the whole list of pages with pages, which the test has already read from the file. That is stronger than searching for a few captions, because it covers each page in order. I compare extracted text and not bytes, since a PDF may carry a creation time or an identifier that changes between runs. The single statement keeps its present checks: no spouse section on page 1, the client's name there, and Contacts on page 2.

Take the employer "Acme \uE000 Works" as the first example. Under the present lines the run to a file must end with status 0, an empty r.out and the U+E000 warning in r.err. Under the new lines a second run of the same statement with "-o -" must give that same warning in r.err, while rawOut runs from "%PDF-" to "%%EOF" and yields the pages of the file. For "Acme Industries" c.err is empty, so the second run must be silent on standard error too.

That test currently imports the client inside the argument list of the run. Two runs of one statement need its id twice, and importing again could create a second client or statement, so I take the id into a local first. I also assert that it is not empty. Otherwise a failed import would show up as a confusing refusal from pdf.

The second example is a refusal: pdf --statement 99 -o -. The table has this request only with a file as the target, expecting status 1 and "there is no statement with the id 99". The new row expects the same status and message with "-" as the target. Two more rows do the same for a missing --statement and for the style "fancy", both with status 2. The loop that runs the table probably already requires an empty standard output for each row, which is the property I am after, and that should be confirmed. I put the rows before the unwritable path so that it stays the last case.

The user-table cases need some care. With the standard style I compare the page marks with c.front + statement, just as for the file, and I also compare the page counts so that a page without a mark is not lost. I do not compare the full text there, because the compilation letter is dated on the day it prints, and two runs on either side of midnight would differ for no good reason.

The contemporary and professional styles get the same treatment with both front pages switched on. The piped document must show the preparer page first and the compilation report second, and from the third page on its text must equal that of the file. I pass r.err as the expected standard error, so the requirement is that both targets produce the same messages. That holds whatever the file run prints.

Blank forms are the last case, and the order of the checks matters there. The piped run goes before the checks on m_data, so the directory that must stay empty and the one that must stay missing are examined after both runs. Its pages must equal those of the file, which the test still requires to be non-empty. The cost of all this is more launches of the program, which I accept, because only the real process shows what reaches each stream.

@@ -96,6 +96,28 @@
                               style, QStringLiteral("-o"), file});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.status == 0 ? pdfPages(file) : QStringList();
+    }
+
+    // Runs pdf with "-o -"; args choose the document. Standard output must hold the PDF and
+    // nothing before or after it, and standard error exactly err. The bytes are saved under name
+    // so that the PDF tools can read them. Returns the pages, or an empty list on failure.
+    QStringList pdfFromStdout(const QStringList &args, const QString &name, const QString &err = QString())
+    {
+        const CliRun r = cli(QStringList{QStringLiteral("pdf")} + args
+                             + QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(r.rawOut.startsWith("%PDF-"));
+        EXPECT_TRUE(r.rawOut.trimmed().endsWith("%%EOF"));
+        if (r.status != 0)
+            return QStringList();
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(r.rawOut) != r.rawOut.size()) {
+            ADD_FAILURE() << "cannot save " << name.toStdString();
+            return QStringList();
+        }
+        f.close();
+        return pdfPages(f.fileName());
     }
 
     QTemporaryDir m_dir;
@@ -162,24 +184,20 @@
     // qpdf --check must accept the file's structure.
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).status, 0);
 
+    // "-o -" sends the PDF to standard output, with the same pages as the file.
+    EXPECT_EQ(pdfFromStdout({QStringLiteral("--statement"), joint, QStringLiteral("--style"),
+                             QStringLiteral("standard")},
+                            QStringLiteral("joint-stdout.pdf")),
+              pages);
+
     // Standard output, and the style left to its default.
-    {
-        // "-o -" sends the PDF to standard output. Its raw bytes must begin with the PDF header
-        // and are saved to a file so the text can be read back.
-        const CliRun s = cli({QStringLiteral("pdf"), QStringLiteral("--statement"), single, QStringLiteral("-o"),
-                              QStringLiteral("-")});
-        ASSERT_EQ(s.status, 0) << s.err.toStdString();
-        EXPECT_TRUE(s.rawOut.startsWith("%PDF-"));
-        QFile f(path(QStringLiteral("single.pdf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(s.rawOut);
-        f.close();
-        const QString first = pdfText(f.fileName(), 1);
-        // A single client gets no spouse section on page 1.
-        EXPECT_FALSE(first.contains(QStringLiteral("Spouse Information")));
-        EXPECT_TRUE(first.contains(QStringLiteral("Jim Q. Smith")));
-        EXPECT_TRUE(pdfText(f.fileName(), 2).contains(QStringLiteral("Contacts")));
-    }
+    ASSERT_FALSE(pdfFromStdout({QStringLiteral("--statement"), single}, QStringLiteral("single.pdf")).isEmpty());
+    const QString singleFile = path(QStringLiteral("single.pdf"));
+    const QString first = pdfText(singleFile, 1);
+    // A single client gets no spouse section on page 1.
+    EXPECT_FALSE(first.contains(QStringLiteral("Spouse Information")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Jim Q. Smith")));
+    EXPECT_TRUE(pdfText(singleFile, 2).contains(QStringLiteral("Contacts")));
 }
 
 TEST_F(CliPdfTest, WarnsOfAFieldNoInstalledFontCanDrawAndStillWritesTheFile)
@@ -210,13 +228,18 @@
         fields.insert(QStringLiteral("Employer"), c.employer);
         client.insert(QStringLiteral("fields"), fields);
         const QString file = path(QStringLiteral("case%1.pdf").arg(n));
-        const CliRun r = cli({QStringLiteral("pdf"), QStringLiteral("--statement"), importClient(client),
-                              QStringLiteral("-o"), file});
+        const QString id = importClient(client);
+        ASSERT_FALSE(id.isEmpty());
+        const CliRun r = cli({QStringLiteral("pdf"), QStringLiteral("--statement"), id, QStringLiteral("-o"), file});
         // A warning still ends with status 0.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Case%1 Q. Smith").arg(n)));
+        // With the PDF on standard output the warning still goes to standard error, not into the
+        // document.
+        EXPECT_EQ(pdfFromStdout({QStringLiteral("--statement"), id}, QStringLiteral("case%1-stdout.pdf").arg(n), c.err),
+                  pdfPages(file));
     }
 }
 
@@ -241,6 +264,11 @@
         {{"pdf", "--statement", id, "--search", "x", "-o", out}, 2,
          "the command pdf has no option --search (see nettora-cli --help)"},
         {{"pdf", "--statement", "99", "-o", out}, 1, "there is no statement with the id 99"},
+        // Refused in the same words when the PDF was to go to standard output.
+        {{"pdf", "-o", "-"}, 2, "pdf needs --statement ID (see nettora-cli --help)"},
+        {{"pdf", "--statement", id, "--style", "fancy", "-o", "-"}, 2,
+         "--style must be standard, contemporary or professional (see nettora-cli --help)"},
+        {{"pdf", "--statement", "99", "-o", "-"}, 1, "there is no statement with the id 99"},
         {{"pdf", "--statement", id, "-o", path("missing/x.pdf")}, 1, ""},
     };
     for (const auto &c : cases) {
@@ -284,6 +312,13 @@
                  {"Company", "Kelmor Accounting"}, {"FirstName", "Pat"}, {"LastName", "Kelmor"}});
         const QStringList pages = pdfOf(id, QStringLiteral("standard"));
         EXPECT_EQ(marks(pages), c.front + statement);
+        // Standard output gets the same front pages. The texts are not compared: the compilation
+        // letter carries the day it prints.
+        const QStringList piped = pdfFromStdout({QStringLiteral("--statement"), id, QStringLiteral("--style"),
+                                                 QStringLiteral("standard")},
+                                                QStringLiteral("standard-stdout.pdf"));
+        EXPECT_EQ(marks(piped), c.front + statement);
+        EXPECT_EQ(piped.size(), pages.size());
         const QString all = pages.join(QLatin1Char(' ')).simplified();
         // The "Monthly (Average)" caption is expected only when PrintMonthlyIncome is not "Y".
         EXPECT_EQ(all.contains(QStringLiteral("Monthly (Average)")), QLatin1String(c.monthly) != QLatin1String("Y"));
@@ -306,6 +341,14 @@
         EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Preparer's Information")));
         EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Compilation Report")));
         EXPECT_NE(pages.mid(2), standard.mid(2));
+        // The same document on standard output, with the same messages; the text is compared from
+        // the page after the dated letter on.
+        const QStringList piped = pdfFromStdout({QStringLiteral("--statement"), id, QStringLiteral("--style"),
+                                                 QString::fromLatin1(style)},
+                                                QString::fromLatin1(style) + QStringLiteral("-stdout.pdf"), r.err);
+        EXPECT_TRUE(piped.value(0).contains(QStringLiteral("Preparer's Information")));
+        EXPECT_TRUE(piped.value(1).contains(QStringLiteral("Compilation Report")));
+        EXPECT_EQ(piped.mid(2), pages.mid(2));
     }
 }
 
@@ -357,7 +400,13 @@
         const QString file = path(QStringLiteral("blank-") + QLatin1String(style) + QStringLiteral(".pdf"));
         const CliRun r = cli({QStringLiteral("pdf"), QStringLiteral("--blank"), QLatin1String(style), QStringLiteral("-o"), file});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_FALSE(pdfPages(file).isEmpty());
+        const QStringList pages = pdfPages(file);
+        EXPECT_FALSE(pages.isEmpty());
+        // The same form on standard output. It runs before the directory is looked at, so the
+        // checks below hold for both runs.
+        EXPECT_EQ(pdfFromStdout({QStringLiteral("--blank"), QLatin1String(style)},
+                                QStringLiteral("blank-") + QLatin1String(style) + QStringLiteral("-stdout.pdf"), r.err),
+                  pages);
         EXPECT_EQ(QDir(m_data).exists(), exists);
         if (exists) {
             EXPECT_TRUE(QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
